The history file can have several writers at once, typically the window and the headless service, but our tests say little about what the readers make of that. Please cover a file written by two processes: hourly buckets and the range summary should combine both writers' polls by weight, a bucket should carry process id 0 even when one process filled it, and the row-by-row read should still name each writer. The event that survives the retention test should be checked for its writer too. Setting up a second writer in a test should also take less ceremony.

The fixture's `Options()` always fills in `kPid`, so a test that wants a second process has to take a copy, overwrite `processId` and pass that copy on. `EachWriterFoldsIntoItsOwnMinuteRow` does exactly this with a local called `other`, whose only purpose is to hold the number 7. That is tolerable once, but a second test with two writers would repeat it.

The larger gap is in what gets checked. `HistoryQuery` promises that `Buckets` folds whatever rows lie in each stretch and reports process id 0, because a bucket may mix writers, while `ForEachRow` hands over the stored rows with their writer intact. The existing two-writer test is about folding, where each process keeps its own minute row. Charts depend on the step after that, where those separate rows have to come together again. A query that grouped by process id as well as by time could probably still satisfy single-writer checks, so the mixed case deserves a test of its own.

For the setup I give `Options` a `processId` parameter that defaults to `kPid`. Calls without an argument get the same options as today, and `Options(7)` describes the second writer completely. A separate helper for the other writer would duplicate the file path, and the shared path is precisely what makes two recorders meet in one file. The folding test then builds its service recorder from `Options(7)`, which is equivalent to what it does now: same file, same id, everything else at its default.

The new test uses a window recorder and a service recorder. The window writes the first minute, three polls that sum to 630 above each column's offset, and the service adds a poll of 10 one second in. The window then records 400 at thirty minutes and the service 700 at exactly one hour. With the clock at `kStart + 24h + 1min`, maintenance folds the first minute into one row per writer and leaves the two later polls raw, so the buckets have to combine folded and raw rows as well as two processes.

The numbers are chosen so that a wrong weighting shows. The first hour stands for five polls, and (630 + 10 + 400) / 5 is 208, so column 5 must read 5208, with 5010 as the least and 5400 as the greatest. If each stored row counted once, the mean would be (210 + 10 + 400) / 3, about 206.67, and the exact comparison would fail. If the hour were split by writer, there would be three buckets instead of two, and the size assertion would stop the test. Over the whole range the summary holds six polls, and (1040 + 700) / 6 is 290, so its mean is 5290.

The second hour matters for a different reason. Only the service wrote in it, so an implementation that kept the process id whenever a bucket had a single writer would answer 7 there. The contract says 0 without exception, and the test asks for 0 in both hours. I leave the summary's process id unchecked, since the interface states the zero explicitly for buckets and is less direct about the summary.

I record every poll before the clock moves, and this ordering is deliberate. The recorder also keeps five-minute sums, and it sums a stretch again when a late poll of the same writer falls into it. A late poll from a different writer would raise a separate question about those sums, and I don't want this test to depend on the answer. Recorded up front, all the polls are in the file before the maintenance that sums them.

Two smaller checks complete the picture. `ForEachRow` should yield the writers 7, `kPid`, `kPid`, 7: the first two are the folded rows of the same minute, ordered by process id, and the others follow by time. In the retention test, the surviving `ConnectionLost` event is checked for its kind and its empty row text but not for its writer, so I also compare its `processId` with `kPid`. All of this rests on documented behaviour, so it should pass against the recorder and query as they stand.

@@ -35,10 +35,11 @@
  protected:
   // A fresh copy on each call, so a test can change its own copy while AllRows and other recorders
   // still point at the same file.
-  HistoryRecorderOptions Options() const {
+  // A second writer of that file passes its own process id.
+  HistoryRecorderOptions Options(std::int64_t processId = kPid) const {
     HistoryRecorderOptions options;
     options.file = folder_ / "state/quelta/history.sqlite";
-    options.processId = kPid;
+    options.processId = processId;
     return options;
   }
 
@@ -140,10 +141,8 @@
 // Two recorders share one file under different process ids. Only the service recorder runs
 // Maintain, yet the window's polls are folded too, each into a row for its own process.
 TEST_F(HistoryFold, EachWriterFoldsIntoItsOwnMinuteRow) {
-  HistoryRecorderOptions other = Options();
-  other.processId = 7;
   HistoryRecorder window(Options(), clock_);
-  HistoryRecorder service(other, clock_);
+  HistoryRecorder service(Options(7), clock_);
   RecordFirstMinute(window);
   ASSERT_TRUE(service.RecordPoll(kStart + 1s, Readings(10.0f)));
   clock_.Set(kStart + 24h + 1min);
@@ -159,6 +158,44 @@
   EXPECT_EQ(rows[1].polls, 3);
 }
 
+// Stored rows name their writer, but a bucket may mix writers: it weighs all their polls together
+// and gives 0 as its process id, even for an hour that only one of them wrote in.
+TEST_F(HistoryFold, BucketsAndSummaryMixTheWritersOfOneFile) {
+  HistoryRecorder window(Options(), clock_);
+  HistoryRecorder service(Options(7), clock_);
+  RecordFirstMinute(window);
+  ASSERT_TRUE(service.RecordPoll(kStart + 1s, Readings(10.0f)));
+  // These two are still raw after the maintenance below; the second hour is the service's alone.
+  ASSERT_TRUE(window.RecordPoll(kStart + 30min, Readings(400.0f)));
+  ASSERT_TRUE(service.RecordPoll(kStart + 1h, Readings(700.0f)));
+  clock_.Set(kStart + 24h + 1min);
+  ASSERT_TRUE(service.Maintain());
+
+  history::HistoryQuery query(Options().file);
+  std::vector<std::int64_t> writers;
+  ASSERT_TRUE(query.ForEachRow(
+      kEver, kNever, [&](const history::HistoryRow& row) { writers.push_back(row.processId); }))
+      << query.LastError();
+  EXPECT_EQ(writers, (std::vector<std::int64_t>{7, kPid, kPid, 7}));
+
+  const std::vector<history::HistoryRow> hours = query.Buckets(kStart, kStart + 3h, 1h);
+  ASSERT_EQ(hours.size(), 2u);
+  EXPECT_EQ(hours[0].processId, 0);
+  EXPECT_EQ(hours[0].polls, 5);
+  // The window's first minute sums to 630: (630 + 10 + 400) / 5 = 208
+  EXPECT_EQ(hours[0].values.min[5], 5010.0);
+  EXPECT_EQ(hours[0].values.mean[5], 5208.0);
+  EXPECT_EQ(hours[0].values.max[5], 5400.0);
+  EXPECT_EQ(hours[1].processId, 0);
+  EXPECT_EQ(hours[1].polls, 1);
+
+  const std::optional<history::HistoryRow> all = query.Summary(kStart, kStart + 3h);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->polls, 6);
+  // (1040 + 700) / 6 = 290
+  EXPECT_EQ(all->values.mean[5], 5290.0);
+}
+
 TEST_F(HistoryFold, RowsAndEventsGoOnceOlderThanTheRetention) {
   HistoryRecorderOptions options = Options();
   options.retentionDays = 30;
@@ -185,6 +222,7 @@
   const std::vector<history::HistoryEvent> events = query.Events(kEver, kNever);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, history::HistoryEventKind::ConnectionLost);
+  EXPECT_EQ(events[0].processId, kPid);
   // An event recorded without a row text reads back as an empty string.
   EXPECT_EQ(events[0].row, "");
 }
